A running ten-kind level does not say by name how far it has got. Reflection gives the raw enemyList, which keeps entries for destroyed robots, so a script or the automation driver has to repeat the spawner's own rules to learn whether the level is over. Please publish five read-only entries for the current level: levelMaximum, openingWave (robots per kind, as far as templates and start points allow), spawnsLeft, enemiesAlive and waveFinished. A level that has spawned nothing must not count as finished. Spawning itself must behave as it does today.

The spawner decides two things about a level: how many robots stand there at the start, and when replacements stop. Both decisions sit inside Start and Respawner as expressions that leave no readable result. Bind publishes the raw material, such as the spawnPoints10 and enemyList fields and the Respawner operation, but no answer. Anything that works by name, for example the automation driver, has to rebuild the answer from those parts.

Rebuilding it is easy to get wrong. The stop rule in Respawner compares enemiesSpawned with the entry of maxEnemies at Level() - 1, and a level without an entry counts as 0. A reader that forgets the offset by one looks at the neighbouring level, and one that indexes past the end fails where the spawner does not. The start wave adds another rule, because kinds 9 and 10 stand on the points of kind 8.

The enemyList field is the most misleading of the raw values. It is a list of Ref<GameObject>, and a Ref reads as null once its target is destroyed, but the entry itself stays in the list. The size of the list therefore tells how many robots were made and not how many remain. A useful count has to resolve each entry, and the spawner is the natural place for that.

I want five entries that answer the questions directly: levelMaximum, openingWave, spawnsLeft, enemiesAlive and waveFinished. ClassBinder has ReadOnly for this purpose. It takes any callable that accepts a const pointer to the class, and its setter refuses every value. The entries are derived, so a write has no sensible meaning, and a refusal is better than a stored number that disagrees with the lists.

The other obvious way is to store these numbers as members and update them whenever something spawns or dies. That needs new declarations in the class, and it creates a second copy of state that can drift. The death events carry only an id, and nothing tells the spawner when a robot object is finally destroyed. Working the values out on each read costs one short walk over enemyList and is always current.

The calculations go into free functions beside At, since they need only public members. Level() is private, so the lambdas in Bind call it, which is allowed because Bind is a member of the class, and they pass the index on. Each helper that depends on the level therefore takes the spawner and a level index counted from 0. That also lets Respawner use the same helper with the index it already computes.

SpawnsLeft is the maximum minus enemiesSpawned, but never below 0. The lower bound matters because the start wave is allowed to exceed the maximum. Take a maximum of 6 and a start wave of 8 robots: the present test in Respawner sees that 8 is at least 6 and returns. With the helper the difference of -2 becomes 0, and Respawner returns on 0. With 5 robots spawned, the present test lets the call continue, and the helper gives 1, which continues too.

I make Respawner call SpawnsLeft instead of keeping its own comparison. Otherwise the published number and the real stop rule would be two statements of one fact, and a later change to one could miss the other. The check stays at the same position, after the log line and before the test of id. The order of work in a death event therefore does not change.

openingWave is a list with one number per kind, kind 1 first. For each kind it takes the configured count, cuts it to the number of start points and gives 0 when robots has no entry for the kind. Suppose the third entry of RobotNo9 is 5 and spawnPoints8 holds 3 points. On level 3 the ninth number is then 3, provided that robots has a ninth template name, whereas the raw fields show only 5 and an unrelated spawnPoints9.

This list remains a plan and not a promise. SpawnAt can still return null when a point has been destroyed or a template name is unknown, and the read does not look that far. Start keeps looping over the configured count and not over the cut one, so a count above the number of points still goes through Spawn. I say in the comment on the helper that the numbers are an upper limit.

To compute the plan from a const spawner I need the per-kind lists without calling RobotNo and spawnPoints, which are not const. The tables of member pointers inside those two functions are exactly what is needed, so I move them to the anonymous namespace and let both the accessors and OpeningWave use them. The accessors keep their signatures and still return the list for kind - 1. The rule for kinds 9 and 10 becomes StartPointKind, which Start calls as well.

enemiesAlive counts the entries that resolve to an object that is not pending destruction. GameObject exposes pendingDestroy, and Object::Destroy removes a target only at the end of the frame, so without that test a robot already on its way out could be counted for the rest of the frame. A robot that is dead in the game but whose object still lies there counts as alive until it is removed. That is probably a short time, depending on how the enemy classes clean up.

waveFinished needs three conditions: at least one robot was spawned, spawnsLeft is 0 and enemiesAlive is 0. The first condition keeps a level without a maxEnemies entry from reporting itself finished before anything has happened, since its maximum of 0 is reached at once. With a maximum of 6, 6 spawned and 2 still standing, the entry is false, and it becomes true when those 2 are gone. If spawnsLeft is above 0 while nobody is alive, waveFinished stays false, which correctly shows a level whose replacements failed.

A test should read the entries through the type's reflection table and not through the helpers. It should pin down that spawnsLeft is 0 when the start wave exceeds the maximum, that kind 9 is limited by the points of kind 8, that destroying a robot lowers enemiesAlive while enemyList keeps its size, and that a spawner with no robots is not finished. It should also check that setting one of the entries gives false. For Respawner, one case just below the maximum and one exactly at it are enough to hold the stop rule in place.

@@ -4,9 +4,13 @@
  * death events drive Respawner, which draws a random point and adds one robot. Both paths end in
  * Spawn, where enemiesSpawned and enemyList grow together, so the opening wave counts towards the
  * same maximum. Kinds are numbered from 1, while event ids and list entries count from 0.
+ *
+ * Bind also publishes the plan and the progress of the current level as read-only entries. They are
+ * worked out on each read by the helpers below, which Start and Respawner share.
  */
 #include "play/RampageModeSpawner1.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/ClassBinder.h"
@@ -36,6 +40,56 @@
 int At(const std::vector<int>& list, int index, int fallback) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return fallback;
     return list[static_cast<size_t>(index)];
+}
+
+// The tables of member pointers let loops reach the separately bound lists by number: kind k is
+// entry k - 1.
+using Spawner = RampageModeSpawner1;
+constexpr std::array<std::vector<int> Spawner::*, Spawner::kKinds> kCountLists = {
+    &Spawner::RobotNo1, &Spawner::RobotNo2, &Spawner::RobotNo3, &Spawner::RobotNo4, &Spawner::RobotNo5,
+    &Spawner::RobotNo6, &Spawner::RobotNo7, &Spawner::RobotNo8, &Spawner::RobotNo9, &Spawner::RobotNo10};
+constexpr std::array<std::vector<Ref<Transform>> Spawner::*, Spawner::kKinds> kPointLists = {
+    &Spawner::spawnPoints1, &Spawner::spawnPoints2, &Spawner::spawnPoints3, &Spawner::spawnPoints4,
+    &Spawner::spawnPoints5, &Spawner::spawnPoints6, &Spawner::spawnPoints7, &Spawner::spawnPoints8,
+    &Spawner::spawnPoints9, &Spawner::spawnPoints10};
+
+// The last two kinds have no start points of their own and stand on those of kind 8.
+int StartPointKind(int kind) {
+    return kind > 8 ? 8 : kind;
+}
+
+// The most robots of each kind that the opening wave can place, kind 1 first. A count above the
+// number of start points is cut to that number, and a kind without a template gives 0. Level
+// indices count from 0 here and below.
+std::vector<int> OpeningWave(const Spawner& s, int levelIndex) {
+    std::vector<int> wave(kCountLists.size(), 0);
+    for (int kind = 1; kind <= Spawner::kKinds; ++kind) {
+        const size_t entry = static_cast<size_t>(kind - 1);
+        if (entry >= s.robots.size()) continue;
+        const auto& points = s.*kPointLists[static_cast<size_t>(StartPointKind(kind) - 1)];
+        const int count = At(s.*kCountLists[entry], levelIndex, 0);
+        wave[entry] = std::clamp(count, 0, static_cast<int>(points.size()));
+    }
+    return wave;
+}
+
+// How many robots the level may still add. An opening wave of 8 on a maximum of 6 gives 0, not -2.
+int SpawnsLeft(const Spawner& s, int levelIndex) {
+    return std::max(0, At(s.maxEnemies, levelIndex, 0) - s.enemiesSpawned);
+}
+
+// enemyList keeps the entries of destroyed robots, so its size is not the number still standing.
+int EnemiesAlive(const Spawner& s) {
+    return static_cast<int>(
+        std::count_if(s.enemyList.begin(), s.enemyList.end(), [](const Ref<GameObject>& entry) {
+            const GameObject* robot = entry.get();
+            return robot && !robot->pendingDestroy();
+        }));
+}
+
+// A level that has spawned nothing is not finished, even though a maximum of 0 is reached at once.
+bool WaveFinished(const Spawner& s, int levelIndex) {
+    return s.enemiesSpawned > 0 && SpawnsLeft(s, levelIndex) == 0 && EnemiesAlive(s) == 0;
 }
 }  // namespace
 
@@ -68,6 +122,12 @@
         .Field("spawnPoints10", &S::spawnPoints10)
         .Field("enemyList", &S::enemyList)
         .Field("enemyParent", &S::enemyParent)
+        // Derived from the fields above for the current level, so they cannot be written.
+        .ReadOnly("levelMaximum", [](const S* s) { return At(s->maxEnemies, s->Level() - 1, 0); })
+        .ReadOnly("openingWave", [](const S* s) { return OpeningWave(*s, s->Level() - 1); })
+        .ReadOnly("spawnsLeft", [](const S* s) { return SpawnsLeft(*s, s->Level() - 1); })
+        .ReadOnly("enemiesAlive", [](const S* s) { return EnemiesAlive(*s); })
+        .ReadOnly("waveFinished", [](const S* s) { return WaveFinished(*s, s->Level() - 1); })
         .Op("Respawner", &S::Respawner);
 }
 
@@ -75,24 +135,15 @@
     instance = nullptr;
 }
 
-// The kind must be 1 to 10, as it is not checked here. The table of member pointers lets loops
-// reach the separately bound lists by number: kind 3 takes entry 2, RobotNo3.
+// The kind must be 1 to 10, as it is not checked here: kind 3 takes entry 2, RobotNo3.
 std::vector<int>& RampageModeSpawner1::RobotNo(int kind) {
-    using S = RampageModeSpawner1;
-    static constexpr std::array<std::vector<int> S::*, kKinds> kLists = {
-        &S::RobotNo1, &S::RobotNo2, &S::RobotNo3, &S::RobotNo4, &S::RobotNo5,
-        &S::RobotNo6, &S::RobotNo7, &S::RobotNo8, &S::RobotNo9, &S::RobotNo10};
-    return this->*kLists[static_cast<size_t>(kind - 1)];
+    return this->*kCountLists[static_cast<size_t>(kind - 1)];
 }
 
 // Numbered as RobotNo is. It returns the kind's own list for 9 and 10 too; borrowing the points of
-// kind 8 is left to Start.
+// kind 8 is left to callers, through StartPointKind.
 std::vector<Ref<Transform>>& RampageModeSpawner1::spawnPoints(int kind) {
-    using S = RampageModeSpawner1;
-    static constexpr std::array<std::vector<Ref<Transform>> S::*, kKinds> kLists = {
-        &S::spawnPoints1, &S::spawnPoints2, &S::spawnPoints3, &S::spawnPoints4, &S::spawnPoints5,
-        &S::spawnPoints6, &S::spawnPoints7, &S::spawnPoints8, &S::spawnPoints9, &S::spawnPoints10};
-    return this->*kLists[static_cast<size_t>(kind - 1)];
+    return this->*kPointLists[static_cast<size_t>(kind - 1)];
 }
 
 int RampageModeSpawner1::Level() const {
@@ -127,8 +178,7 @@
     levelwise = Level() - 1;
     Log::Info("SpawningOK");
     for (int kind = 1; kind <= kKinds; ++kind) {
-        // The last two kinds have no start points of their own.
-        const auto& points = spawnPoints(kind > 8 ? 8 : kind);
+        const auto& points = spawnPoints(StartPointKind(kind));
         // Robot j stands on point j, so a count above the number of points is cut short by Spawn:
         // 5 robots on 3 points give 3 robots and 2 warnings. The maximum is not checked here.
         for (int j = 0; j < At(RobotNo(kind), levelwise, 0); ++j)
@@ -144,8 +194,9 @@
     for (int kind = 1; kind <= kKinds; ++kind)
         drawn[static_cast<size_t>(kind - 1)] = Random::Range(0, static_cast<int>(spawnPoints(kind).size()));
     Log::Info("enemyspawnedcount" + std::to_string(enemiesSpawned));
-    // At least, not equal: a start wave already past the maximum must not respawn for ever.
-    if (enemiesSpawned >= At(maxEnemies, Level() - 1, 0)) return;
+    // SpawnsLeft is 0 at the maximum and also past it, so a start wave above the maximum does not
+    // respawn for ever.
+    if (SpawnsLeft(*this, Level() - 1) == 0) return;
     // Id 0 is kind 1 and id 9 is kind 10; other ids spawn nothing.
     if (id < 0 || id >= kKinds) return;
     Spawn(id + 1, spawnPoints(id + 1), drawn[static_cast<size_t>(id)]);
